The knowledge of which field types count as text, integer, float or date is spread over four hand-written comparison chains, while the readable name of each type stands in a separate table. When someone adds a type to TFieldType and overlooks one of these places, everything still builds, and the type predicates quietly answer false. State the kind of each named type next to its name, in one place, and let the predicates follow from that. A type added ahead of ftBlob without such an entry should stop the build. The predicates' present answers must not change.

The four predicates IsStringType, IsIntegerType, IsFloatType and IsDateType each spell out their members as a chain of equality tests. Between them they name 22 types: six text types, eight integer types, four float types and four date types. Further down, kNames lists the same 22 types again, plus ftBoolean and ftBlob, to give each one a readable name. So most types are recorded twice, and nothing ties the two records together.

The weakness shows when the enum grows. Suppose a new type is inserted ahead of ftBlob and nobody touches the predicates. Every chain then falls through to false, which is also the correct answer for ftBoolean and ftBlob, so a forgotten type looks just like one that deliberately belongs to no group. If the row in kNames is forgotten as well, the build still passes, because no check compares the table with the enum.

A wrong false matters because callers branch on these answers. The query and SQL support code uses them to decide how a parameter value is treated, and the dataset code uses IsFloatType and IsIntegerType together with the Currency flag. A numeric type missing from its chain would therefore take the general path there without any error at the point of the mistake.

I want the kind of a type to stand in the row that already holds its name. I add a small TypeKind enumeration with String, Integer, Float, Date and Other, give the TypeName struct a kind member, and fill it in for all 24 rows. Other is an explicit value for ftBoolean and ftBlob, so belonging to no group becomes a written decision rather than the result of being absent from four lists.

Each predicate then becomes a single call to a helper, HasKind, which finds the row for the type and compares its kind with the one asked for. The predicates stand above the table, so HasKind and TypeKind have to be declared before them. I do that in a short anonymous namespace at the top and define the helper after the table. Reopening the anonymous namespace inside data refers to the same namespace, so the declaration and the definition match. Moving the predicates below the table would also work, but it would shift code for no benefit.

An alternative is to turn the classification into a switch without a default and rely on the compiler warning about unhandled enumerators. That would tidy the predicates, but it would still keep the kinds apart from the names, and a warning only helps if the build treats it seriously. Another option is to compare ranges of enum values, since the types happen to be declared in groups. I reject that because a type inserted in the wrong position would silently join a neighbouring group, which is the same sort of mistake I want to rule out.

The table also needs a check of its own completeness. ftUnknown has the value 0 and ftBlob, the last enumerator, has the value 24, which is exactly the number of rows. A static_assert that compares the row count with ftBlob therefore holds today. If a type is inserted ahead of ftBlob, ftBlob becomes 25 while the table still has 24 rows, and the build stops with a message that points to kNames. Using sizeof for the count avoids a new include.

The check has limits that I accept. It counts rows, so it does not notice a duplicated row standing in for a missing one, and a type appended after ftBlob without a row would slip past it. The comment beside the assertion says that it relies on ftBlob being last, so whoever appends there knows what to adjust. A row with the wrong kind also compiles. A row that omits the kind does not, because the kind sits between the type and the name, and a string literal does not convert to TypeKind.

Two inputs show that the answers stay the same. IsFloatType(ftBCD) is true today because the last comparison in the chain matches; with the table, HasKind finds the ftBCD row, whose kind is Float, and returns true. IsStringType(ftBlob) is false today because no comparison matches; with the table, the ftBlob row has kind Other, which differs from String, so the result is again false. ftUnknown has no row, so HasKind runs through the table and returns false, as the chains do. The same holds for any value outside the enumeration.

The lookup is a linear pass over at most 24 small rows, where the longest chain makes eight comparisons. I do not expect this to matter next to the value conversion and SQL work that surrounds such calls. Indexing by the enum value would be faster, but it would make row order significant and need a stricter check. I keep the type and name members, the row order and the kNames identifier, so the lookups that read the table should need no change, and the signatures of the predicates stay as declared in the header.

A test should pin down the full classification: for each of the 25 enumerators, the result of all four predicates. The cases most worth naming are ftMemo and ftWideMemo as text, ftAutoInc and ftByte as integers, ftCurrency and ftBCD as floats, ftTimeStamp as a date, and ftUnknown, ftBoolean and ftBlob as none of these. It is also worth asserting that no type satisfies two predicates. That is true of the present chains, and a single kind per row now guarantees it as long as each type has one row. The completeness check needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -2,60 +2,75 @@
 
 namespace data {
 
+namespace {
+// The group a type belongs to; each type has exactly one, given in kNames.
+enum class TypeKind { String, Integer, Float, Date, Other };
+bool HasKind(TFieldType t, TypeKind kind);
+} // namespace
+
 bool IsStringType(TFieldType t)
 {
-    return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar || t == ftMemo ||
-           t == ftWideMemo;
+    return HasKind(t, TypeKind::String);
 }
 
 bool IsIntegerType(TFieldType t)
 {
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLongWord || t == ftShortint || t == ftByte ||
-           t == ftLargeint || t == ftAutoInc;
+    return HasKind(t, TypeKind::Integer);
 }
 
 bool IsFloatType(TFieldType t)
 {
-    return t == ftFloat || t == ftCurrency || t == ftSingle || t == ftBCD;
+    return HasKind(t, TypeKind::Float);
 }
 
 bool IsDateType(TFieldType t)
 {
-    return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+    return HasKind(t, TypeKind::Date);
 }
 
 namespace {
 struct TypeName
 {
     TFieldType type;
+    TypeKind kind;
     const char* name;
 };
 const TypeName kNames[] = {
-    {ftString, "string"},
-    {ftFixedChar, "fixedchar"},
-    {ftWideString, "widestring"},
-    {ftFixedWideChar, "fixedwidechar"},
-    {ftMemo, "memo"},
-    {ftWideMemo, "widememo"},
-    {ftSmallint, "smallint"},
-    {ftInteger, "integer"},
-    {ftWord, "word"},
-    {ftLongWord, "longword"},
-    {ftShortint, "shortint"},
-    {ftByte, "byte"},
-    {ftLargeint, "largeint"},
-    {ftAutoInc, "autoinc"},
-    {ftFloat, "float"},
-    {ftCurrency, "currency"},
-    {ftSingle, "single"},
-    {ftBCD, "bcd"},
-    {ftDate, "date"},
-    {ftTime, "time"},
-    {ftDateTime, "datetime"},
-    {ftTimeStamp, "timestamp"},
-    {ftBoolean, "boolean"},
-    {ftBlob, "blob"},
+    {ftString, TypeKind::String, "string"},
+    {ftFixedChar, TypeKind::String, "fixedchar"},
+    {ftWideString, TypeKind::String, "widestring"},
+    {ftFixedWideChar, TypeKind::String, "fixedwidechar"},
+    {ftMemo, TypeKind::String, "memo"},
+    {ftWideMemo, TypeKind::String, "widememo"},
+    {ftSmallint, TypeKind::Integer, "smallint"},
+    {ftInteger, TypeKind::Integer, "integer"},
+    {ftWord, TypeKind::Integer, "word"},
+    {ftLongWord, TypeKind::Integer, "longword"},
+    {ftShortint, TypeKind::Integer, "shortint"},
+    {ftByte, TypeKind::Integer, "byte"},
+    {ftLargeint, TypeKind::Integer, "largeint"},
+    {ftAutoInc, TypeKind::Integer, "autoinc"},
+    {ftFloat, TypeKind::Float, "float"},
+    {ftCurrency, TypeKind::Float, "currency"},
+    {ftSingle, TypeKind::Float, "single"},
+    {ftBCD, TypeKind::Float, "bcd"},
+    {ftDate, TypeKind::Date, "date"},
+    {ftTime, TypeKind::Date, "time"},
+    {ftDateTime, TypeKind::Date, "datetime"},
+    {ftTimeStamp, TypeKind::Date, "timestamp"},
+    {ftBoolean, TypeKind::Other, "boolean"},
+    {ftBlob, TypeKind::Other, "blob"},
 };
+// ftUnknown (0) has no row and ftBlob is the last type, so its value is the row count.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == ftBlob, "every field type but ftUnknown needs a row in kNames");
+
+bool HasKind(TFieldType t, TypeKind kind)
+{
+    for (const auto& n : kNames)
+        if (n.type == t)
+            return n.kind == kind;
+    return false;
+}
 } // namespace
 
 QString FieldTypeName(TFieldType t)
